A recovery file that has passed through a tool that turns line ends into CR LF, such as a text-mode transfer, can no longer be read. ReadRecoveryFile returns nullopt because the first line does not match, although the unsaved text can still be recovered in full. Someone who moved such a file to another machine loses that work for no good reason.

A recovery file whose line ends were converted to CR LF as a whole should read back to the same record as before the conversion. A file converted only in part, or whose text does not match its stated size, should still be refused. Files as the program writes them must read as they do today.

ReadRecoveryFile begins by comparing the front of the bytes with kMagic, which ends in a bare "\n". When a tool has rewritten the line ends, the first line ends in "\r\n", so the comparison fails at the CR and the function returns nullopt before it looks at a header key. The header comment on ReadRecoveryFile says that a torn or foreign file is never offered as a document, so the user probably gets no offer at all. Yet a blanket conversion only puts one CR before each "\n", and that can be undone exactly.

It is tempting to accept the CR LF first line and then drop a trailing CR from each header line as the loop meets it. That repairs the header but not the text, which has also grown by one byte per line end. The final check compares size with the remaining bytes, so it would still refuse nearly every converted file. Loosening that check is the wrong trade, because it is what catches a torn file. I therefore restore the whole byte sequence first and let the existing parsing and the exact size check run on the result.

The first line is a good signal for when to do this. WriteRecoveryFile starts its output with kMagic, so an untouched file has a bare "\n" there, and a CR LF in that place means that something rewrote the line ends afterwards. A file that starts with kMagic itself skips the new branch and is parsed from the caller's bytes. This matters because its text may legitimately contain "\r\n", which must not be altered.

DecodeProgramBytes is within reach and also turns CR LF into "\n", but it accepts a lone LF as well. For a recovery file I want a stricter rule: either the file is as written, or every "\n" has a CR before it. If a bare "\n" remains after a CR LF first line, I cannot tell which CRs were added and which belong to the text, so the new helper returns nullopt instead of guessing.

Take a record whose text is "ab\n", so its header says size=3. After conversion the first line is "Quillon recovery 1\r\n" and the text is the four bytes "ab\r\n". Today the comparison with kMagic fails and the result is nullopt. With the change, the helper replaces each CR LF pair with "\n", the three bytes "ab\n" remain after the empty line, they match size=3, and the record comes back with its original text.

A CR that belongs to the text needs care. Suppose the text is "a\r\nb", four bytes with size=4. A tool that puts a CR before every "\n" produces "a\r\r\nb", and the helper takes away just one CR, which gives the original four bytes. A tool that leaves an existing CR LF alone produces "a\r\nb", which is restored to the three bytes "a\nb". That does not match size=4, so the file is refused and no altered text is returned. A CR that is not followed by "\n" stays where it is.

Lifetime is the other point to get right. The parameter bytes is a string_view, and after the restoration it must point into storage that outlives the parsing. I keep the restored string in a local variable of ReadRecoveryFile, and the record takes its own copy of the text at the end, so the result does not refer to that local. The extra copy is made only for converted files.

A test should write a record, put a CR before every "\n", and expect the same path, caption, style, time and text. It should also cover text with its own "\r\n" both in a converted file and in an untouched one. Two refusals belong there as well: a converted file with one bare "\n" left in it, and a converted file cut short by a byte. The writer stays as it is, so the stored format does not change.

@@ -2,8 +2,9 @@
  * Turns a RecoveryRecord into bytes and back: a fixed first line, escaped key=value header lines,
  * an empty line, then the raw text. The reader takes header keys in any order, but it needs the
  * fixed first line, each known key and a size that matches the text exactly, so any mismatch gives
- * nullopt rather than a partial record. The name helpers build and split file names so recovery
- * files can be grouped by the run that wrote them.
+ * nullopt rather than a partial record. A file whose line ends were all turned into CR LF on its
+ * way here is restored first and then held to the same rules. The name helpers build and split
+ * file names so recovery files can be grouped by the run that wrote them.
  */
 #include "document/recovery_file.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::string_view kMagic = "Quillon recovery 1\n";
+// The first line after a tool has turned the file's line ends into CR LF; never written here.
+constexpr std::string_view kMagicCrLf = "Quillon recovery 1\r\n";
 constexpr std::string_view kExtension = ".qrec";
 
 // Each backslash is doubled, so a path holding a real backslash followed by n is written as three
@@ -77,6 +80,23 @@
   return value;
 }
 
+// Undoes a conversion that put a CR before every '\n'. One CR goes per line end, so "\r\r\n" gives
+// "\r\n" and a CR that the text had of its own is kept. A '\n' without a CR means that the file was
+// not converted as a whole; which CRs were added is then unknown, and the result is nullopt.
+std::optional<std::string> WithoutAddedCrs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (out.empty() || out.back() != '\r') return std::nullopt;
+    out.back() = '\n';
+  }
+  return out;
+}
+
 bool IsRunCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -96,6 +116,14 @@
 }
 
 std::optional<RecoveryRecord> ReadRecoveryFile(std::string_view bytes) {
+  // Holds the restored bytes of a converted file, since bytes then points into it until the end.
+  std::optional<std::string> restored;
+  // Only the first line decides: in a file that starts with kMagic, a CR LF belongs to the text.
+  if (bytes.substr(0, kMagicCrLf.size()) == kMagicCrLf) {
+    restored = WithoutAddedCrs(bytes);
+    if (!restored) return std::nullopt;
+    bytes = *restored;
+  }
   if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   bytes.remove_prefix(kMagic.size());
   RecoveryRecord record;
@@ -134,7 +162,8 @@
     }
   }
   // Every known key must have appeared and the remaining bytes must match size exactly: size=10
-  // with 9 or 11 bytes left gives nullopt either way.
+  // with 9 or 11 bytes left gives nullopt either way. For a converted file these are the restored
+  // bytes, so a conversion that was not undone exactly is refused here too.
   if (!hasPath || !hasCaption || !hasStyle || !hasChanged || !size || *size != bytes.size()) return std::nullopt;
   record.text = std::string(bytes);
   return record;
